A table stored on a read-only file system, such as a mounted archive or a write-protected share, ends the program when its open is refused for that reason. A denied access, by contrast, falls back to reading only. Such a table should also open for reading only, after a notice that names the disk as the cause, so that its records can still be consulted.

`OpenCounted` already has a fallback for a file it may not write. When the first attempt answers `kAccessDenied`, it makes one plain retry, and if that is denied too, it shows a notice and attempts a read-only open. The store has a separate code, `kReadOnlyDisk`, for a file system that takes no writes, and nothing here reacts to it. That answer goes straight to the final check, where any code other than `kNoError` is fatal. The outcome is harsher than it needs to be, because a file on such a disk can often still be read. Callers can already ask `IsReadOnly`, so a read-only open is a state the program knows how to handle.

The simplest idea is to add `kReadOnlyDisk` to the `kAccessDenied` condition, but that fits poorly in two ways. It would make the plain retry as well, which is pointless because a read-only mount will almost certainly refuse the second attempt too. It would also show `kReadOnlyText`, which speaks only of missing write permission and would send the user to check file rights instead of the disk. I therefore keep the title and give the disk case its own text. The notice and the read-only attempt move into a small lambda, `attemptReadOnly`, which both cases use.

I put the disk check after the whole recovery chain, just before the final check. There it covers a writing attempt that meets the disk at any point: the first attempt, the retry after a denial, or the reopen after a successful create or rebuild. A create or rebuild that fails outright still reports its own fatal message, since a read-only open cannot supply a missing file or valid keys. The position carries one risk: a read-only attempt made after a denial might itself answer `kReadOnlyDisk`, for instance if an older file needs an upgrade step. The flag `readOnlyTried` stops a second notice and a second identical attempt. A memory table ignores the read-only flag and lies on no disk, so I limit the new case to `StoreKind::EncryptedFile`.

Take a file whose writing attempt answers `kReadOnlyDisk` and whose read-only attempt would succeed. Today the first answer reaches the final check, and the open reports `kOpenTitle` with `kOpenText` as fatal. With the change, the user sees one notice under `kReadOnlyTitle`, the read-only attempt answers `kNoError`, and the final check lets the open go on. If the read-only attempt fails with `kNotADataFile`, the fatal message still appears after the notice and carries that later answer. With two denials in a row, the sequence stays as it is: the same notice, then one read-only attempt.

A test should pin down that the disk case shows exactly one notice, never calls the terminator when reading works, and leaves `IsReadOnly` true and `ErrorCode` at `kNoError`. A second test should check that a failing read-only attempt still ends in the fatal message. Producing the code in a test probably needs a read-only mount, and I still have to check which engine failures during an open map to `kReadOnlyDisk`.

@@ -15,6 +15,9 @@
 constexpr const char* kReadOnlyTitle = "Erişim Hatası";
 constexpr const char* kReadOnlyText =
     "%File tablosuna yazma yetkisi ile erişilemedi. Salt okunur halde erişim denenecek.";
+// The same notice for a file whose disk takes no writes: the user's rights are not the cause.
+constexpr const char* kReadOnlyDiskText =
+    "%File tablosunun bulunduğu disk yazmaya kapalı. Salt okunur halde erişim denenecek.";
 constexpr const char* kCreateTitle = "Tablo Oluşturma Hatası";
 constexpr const char* kCreateText = "Hata: %File tablosu oluşturulurken hata oluştu. (%ErrorText)";
 constexpr const char* kOpenTitle = "Tablo Erişim Hatası";
@@ -70,14 +73,20 @@
         return report(kOpenTitle, kOpenText, {kBadDeclaration, AnswerText(kBadDeclaration, detail)}, true);
     }
     StoreAnswer answer = OpenFileAccess::Attempt(*this, false);
-    // On access denied comes one plain retry, then a notice and a read-only attempt. The answer of
-    // that attempt goes to the final check below.
+    // Shows a notice with the reason, then makes the read-only attempt. One open makes at most one
+    // such attempt, and its answer goes to the final check below.
+    bool readOnlyTried = false;
+    auto attemptReadOnly = [&](const char* reason) {
+        report(kReadOnlyTitle, reason, answer, false);
+        readOnlyTried = true;
+        answer = OpenFileAccess::Attempt(*this, true);
+    };
+    // On access denied comes one plain retry, then the read-only attempt.
     if (answer.code == kAccessDenied) {
         // A lock-recovery wait gives this store nothing to act on: the second attempt is a plain one.
         answer = OpenFileAccess::Attempt(*this, false);
         if (answer.code == kAccessDenied) {
-            report(kReadOnlyTitle, kReadOnlyText, answer, false);
-            answer = OpenFileAccess::Attempt(*this, true);
+            attemptReadOnly(kReadOnlyText);
         }
     } else if (answer.code == kFileMissing && create_ && kind_ == StoreKind::EncryptedFile) {
         StoreAnswer created = OpenFileAccess::Create(*this);
@@ -93,6 +102,11 @@
         }
         answer = OpenFileAccess::Attempt(*this, false);
     }
+    // A disk that takes no writes would refuse a plain retry as well, so the read-only attempt follows
+    // at once, whichever writing attempt met the disk. A memory table lies on no disk.
+    if (answer.code == kReadOnlyDisk && kind_ == StoreKind::EncryptedFile && !readOnlyTried) {
+        attemptReadOnly(kReadOnlyDiskText);
+    }
     // The last attempt's answer decides, and anything but success is fatal.
     if (answer.code != kNoError) {
         return report(kOpenTitle, kOpenText, answer, true);
